When the file list for one fast-index root is too large for a single response frame, the helper ends the whole session without answering. The application should get an error for that request, and the helper should keep serving later requests, so that one huge root does not cost the others their fast index.

The request loop passes the result of `serve_enumerate` straight to `write_ipc_response` and returns as soon as that write fails. `serve_enumerate` turns a failed or throwing enumeration into an `ipc::Error`, so such a failure costs only its own request. A successful enumeration can still produce a list whose serialized body exceeds `kIpcFrameLimit`, which is 33554432 bytes. `write_ipc_response` refuses that body without writing anything, and the loop treats the refusal like a broken socket. The session ends, and the application has probably only a closed connection to go by.

Because nothing has been written at that point, the stream is still at a frame boundary and an `ipc::Error` can safely follow. That does not hold for other write failures, where part of a frame may already be on the socket, so I cannot simply send an error after any failed write. The returned error is only a text, and comparing it with a translated message would be fragile. Instead I measure `serialize_response(response)` against `kIpcFrameLimit`, and only after a write has failed. Measuring before every write would serialize each list twice in the ordinary case. Splitting the list over several frames would change the protocol, which the application's side also depends on.

Take a root with 400,000 paths of 100 bytes each. The paths alone come to 40,000,000 bytes, so the write is refused. Today the loop returns that error and a following request for a small folder is never read. With the change, the first request gets an `ipc::Error` carrying the writer's own text, and the small folder is then served normally. A root with three short paths gets the same `ipc::Paths` answer in both cases, with no extra serialization.

The writer refuses only bodies over the limit, so the size test has to treat a body of exactly 33554432 bytes as fitting. If such a write fails, the cause is the socket and the session must end. If sending the replacement error fails too, that failure also ends the session. A test should use an enumerator that returns an oversized list for one root and a short list for another, then expect an error, the short list, and success after a stop request.

@@ -83,6 +83,18 @@
   }
 }
 
+// Sends one enumeration's answer. A body over the frame limit is refused before any byte of it is
+// written, so the refusal can still go out as that request's error and the session serves on.
+// After any other failure part of a frame may be on the socket, and nothing can follow it.
+Status<> write_enumerate_answer(int fd, const IpcResponse& response) {
+  auto written = write_ipc_response(fd, response);
+  if (written) return written;
+  // The error is only a text, so the size tells the two kinds apart. Measured after a failure
+  // alone, which spares the ordinary answer a second serialization.
+  if (serialize_response(response).size() <= kIpcFrameLimit) return written;
+  return write_ipc_response(fd, ipc::Error{written.error()});
+}
+
 }  // namespace
 
 Status<> validate_helper_locale(const std::string& locale) {
@@ -157,7 +169,7 @@
       continue;
     }
     (void)set_locale(e.locale);
-    if (auto w = write_ipc_response(fd, serve_enumerate(enumerate, e.root)); !w) return w;
+    if (auto w = write_enumerate_answer(fd, serve_enumerate(enumerate, e.root)); !w) return w;
   }
 }
 
